In the KilledSave test, an exception in the forked child escapes into the test runner, so the child carries on as a second test process, and nothing checks how it ended. A failed save in the child should end that process and fail the test plainly.

The child branch after fork() creates a Session and calls openDataPath with nothing to stop an exception. If anything there throws, the stack unwinds out of the test body in the child process. GoogleTest normally catches the exception, records a failure and goes on to the remaining tests, so two processes then run the same suite. The child also still holds its copy of ready[1], so if it has not yet written its byte, the parent's read blocks until that second run ends. The unwinding probably also destroys the fixture, and with it the temporary folder the parent is about to examine.

The parent has the matching gap. It fills status through waitpid but never looks at it, so a child that stopped by itself is treated like one killed in the middle of a save. In addition, the ASSERT_EQ on read returns from the test before close, kill and waitpid, which leaves a descriptor open and the child unreaped.

In the child I declare a small local object first, whose destructor calls _exit(1). It is destroyed last during unwinding, so no exception gets past the child branch. A try/catch around the whole body would do the same, but it would indent the save loop once more for no further gain. In the parent I keep the result of read, always close, kill and reap, and only then assert. The assertion on status requires WIFSIGNALED with SIGKILL. A child that has already exited stays a zombie until waitpid, so the kill does it no harm and its own exit status is still reported.

Suppose openDataPath throws on attempt 0. Today the read waits for the child's stray test run and then returns 0. With the change the child exits at once with code 1, read returns 0, the child is reaped and the assertion on signalled fails. Suppose instead a save throws after the ready byte on attempt 5. Today the parent sleeps 15 ms and goes on to open the file as if the kill had struck. With the change WIFSIGNALED is false and the test fails there, printing the raw status. A healthy child is still running when SIGKILL arrives, so it passes both assertions.

@@ -470,9 +470,14 @@
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves forever, signalling through the pipe once after its first save; it ends
-        // only when killed.
+        // The child saves until it is killed, signalling through the pipe once after its first
+        // save. If it fails, it ends with exit code 1.
         if (child == 0) {
+            // Destroyed last when an exception unwinds this block, so the child never gets back
+            // into the test runner to run the remaining tests a second time.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { _exit(1); }
+            } exitOnUnwind;
             test::ScriptedPrompter quiet;
             Session s(year.env, quiet);
             s.openDataPath(path);
@@ -489,7 +494,7 @@
         // writing.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);  // one change saved
+        const ssize_t signalled = read(ready[0], &byte, 1);
         close(ready[0]);
         usleep(static_cast<useconds_t>(attempt * 3'000));
         // SIGKILL stops the child mid-save with no cleanup, and waitpid reaps it before the file
@@ -497,6 +502,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_EQ(signalled, 1);  // one change saved
+        // The kill ended the child, not a failure of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         test::ScriptedPrompter prompter;
         Session s(year.env, prompter);
